When an answer from the service stops early, because it is too long or the transfer breaks, the cut can land inside a multi-byte UTF-8 character. The leftover bytes are not valid text, so whoever reads the tool result sees replacement characters that the service never sent. A shortened answer should end after its last whole character. Answers that arrive complete should keep their bytes as they are.

At present httpSend takes the body from the exchange and, if it is longer than kAnswerLimit, resizes it to exactly that many bytes. The cut counts bytes and ignores character boundaries. The exchange also stops reading at the limit by itself, and its Answer has a cut flag for that case and for a transfer that breaks after the headers. httpSend does not look at that flag. In both cases the last one to three bytes can be the start of a character whose remainder never arrived. The JSON writer turns invalid UTF-8 bytes into \ufffd, so these bytes become visible noise at the end of the text.

I want to handle this in httpSend, because only there is it known that the body was shortened. httpBytes carries a status, the bytes and an error, but no sign of a cut, so later code would have to guess from the length. Replacing invalid bytes throughout the body, for instance with json::toValidUTF8, would not help: it writes the same replacement characters and would also alter bytes that the service really sent. So I only drop an unfinished sequence at the very end, and only when got->cut is set or the body was over the limit. The over-limit test has to be taken before the resize, since the length no longer shows it afterwards.

The helper walks back over at most three bytes to find a lead byte. It compares the sequence length which that byte announces with the number of bytes present, and shortens the string only when some are missing. Three bytes are enough, because a four-byte character with all three continuation bytes is already complete. An ASCII byte, or a byte that cannot start a sequence, counts as length one, so such an ending stays. If the last three bytes are all continuation bytes, nothing changes either.

Take a body of 1048574 letters followed by the euro sign, which is E2 82 AC. That is 1048577 bytes, one over the limit. The present code keeps 1048576 bytes ending in E2 82, while the new code finds E2 with two of its three bytes and keeps the 1048574 letters. For a broken transfer that leaves {"name":"Zo followed by a lone C3, the present code passes the C3 on, and the new code ends at the o. The same text ending in C3 A9 is left alone, because that character is whole.

One consequence is that a broken body made up solely of a partial character becomes empty, and is then treated like a transfer that broke before its first byte. I accept that, since no readable text is lost. Tests should use a fake Exchanger to pin two-, three- and four-byte characters split at each position, a whole character ending exactly at the limit, and an over-limit body with cut left false. They should also check that a body that is neither cut nor over the limit keeps a stray lead byte at its end.

@@ -12,6 +12,32 @@
 #include "json/json.h"
 
 namespace mcp {
+
+namespace {
+
+// Drops the UTF-8 sequence that the end of bytes interrupts: a lead byte with fewer continuation
+// bytes after it than it announces. Any other ending stays as it is.
+void dropSplitCharacter(std::string& bytes) {
+  // A sequence has at most four bytes, so an interrupted one starts within the last three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < bytes.size()) {
+    ++tail;
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+    }
+    if (tail < length) bytes.resize(bytes.size() - tail);
+    return;
+  }
+}
+
+}  // namespace
 
 httpBytes httpSend(service::Exchanger& exchanger, std::string_view base,
                    std::string_view method, std::string_view path,
@@ -37,7 +63,10 @@
   out.status = got->status;
   out.bytes = std::move(got->body);
   // The exchange stops reading at the limit; a longer body is cut here too.
-  if (out.bytes.size() > kAnswerLimit) out.bytes.resize(kAnswerLimit);
+  const bool tooLong = out.bytes.size() > kAnswerLimit;
+  if (tooLong) out.bytes.resize(kAnswerLimit);
+  // A cut counts bytes, not characters; half a character would be written as U+FFFD.
+  if (tooLong || got->cut) dropSplitCharacter(out.bytes);
   return out;
 }
 
